When the filter test harness itself fails, the test often sees what looks like a filter result. An output path that cannot be opened sends the filter's output to the pipe instead, and a data limit that cannot be set is ignored. A failed fork goes unnoticed, and a failed wait for the child is reported as exit status 0. A pipe failure gives no reason. Please make these failures, and unexpected read or write errors on the filter's pipes, visible with their cause or the step that failed. Harness failures should leak no descriptors, and cleanup should never throw.

The constructor, Pump, Write and Wait make a number of system calls, and most of their failures are dropped. That matters more here than in ordinary code, because the caller is a test: a dropped failure turns into a FilterResult that says something about the filter which is not true. The test then either fails with a misleading message or, worse, passes.

The clearest case is outputPath. The child calls open and hands the result to dup2 without looking at it. Suppose the path is /tmp/x/missing and no such file exists. Then open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the pipe from the previous dup2. The filter runs normally, its bytes land in the out member of the result, and the status is whatever the filter returns. A test that wants to know how the filter copes with a particular output target has tested a plain pipe without knowing it.

dataLimit has the same shape. The setrlimit return value is ignored, so a limit above the hard limit, set without privilege, leaves the inherited limit in force. A test about running short of memory then runs with the inherited limit.

The third case is Wait. It sets status to 0, calls waitpid and decodes status whatever waitpid returned. If a signal interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a child that may still be running, and m_pid becomes -1, so the child is never reaped. Success is the worst possible default for a failed call.

A failed fork is not checked either. m_pid becomes -1, which is not 0, so the code carries on as the parent with no child at all. FilterResult starts with a status of -1, so that is probably what the test finally sees, next to empty output and no hint that the process table or a limit was the cause. The pipe call is checked, but "pipe failed" drops errno, and a failure of the second or third pipe leaks the descriptors of those already created.

For the parent side I want exceptions that carry errno. std::system_error derives from std::runtime_error, so code that catches the present type still works, and its text appends the reason. With the descriptor table full, the message today is "pipe failed"; with generic_category it becomes "pipe failed: Too many open files" on a typical Linux system. One small function that throws from errno keeps the call sites short.

Throwing from a constructor needs care, because the destructor of FilterProcess does not run for an object that was never completed. I therefore let a small Pipe type own both ends and close whatever has not been released. I also move the O_NONBLOCK setup ahead of the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the parent's ends does not make the filter's own ends non-blocking. After that, fork is the last step that can throw, and no exception can leave a child behind. The move also ends the pointless fcntl on -1 that happens today when closeOutput is set.

The child side cannot throw. The comment on ChildCommand explains that the test program has threads and that a forked child must not allocate, so building a string or calling strerror there is out. I prepare the two messages before the fork, and the child only calls write and _exit. The cost is that these messages name the path or the limit but not the errno text. I accept that, because the path is usually enough to find the mistake.

Opening outputPath in the parent would give the errno text, and I considered it. However, opening a FIFO for writing blocks until a reader appears, and in the parent that would block the test itself. Keeping the open in the child preserves today's behaviour for any path that opens. For the message to arrive, descriptor 2 has to be in place first, so the dup2 of the error pipe moves ahead of the open.

For /tmp/x/missing the new result has an empty out, an err of "FilterProcess: cannot open /tmp/x/missing" followed by a newline, and status 126. I choose 126 because ChildCommand already uses 127 for a failed exec, so the two stay distinguishable. A refused RLIMIT_DATA gives the same status with its own message. In both cases the filter never starts, and the reason is in r.err, which tests such as TavrinTest already print when an assertion fails.

In Pump, every read error is left for the next call. That is right for EAGAIN and EINTR, but a lasting error would repeat for ever, since only end of file marks the pipe -1. I keep the two transient cases and throw for the rest. POLLNVAL joins the mask, so that a bad descriptor reaches read and comes back as EBADF instead of being skipped each time. Write has the opposite problem: it treats every error other than EINTR and EAGAIN as the filter having stopped reading. Only EPIPE means that, so EPIPE keeps the quiet return and anything else throws.

These exceptions make the destructor a problem. It calls Wait, and a destructor is noexcept by default, so a throw from there ends the test program. It would be especially likely while an earlier exception from the same broken descriptor is unwinding. The destructor therefore kills the child, reaps it directly and closes whatever descriptors remain. It no longer drains the pipes to end of file, which is fine because nobody receives that result, and SIGKILL does not depend on a full pipe being emptied. One consequence is that it no longer waits for some other process that still holds the write ends.

Wait and the destructor share the waitpid loop that retries on EINTR. When waitpid fails for another reason, probably ECHILD, Wait sets m_pid to -1 before it throws. Otherwise the destructor would send SIGKILL to a process id that no longer belongs to this object and might have been reused. A reaped child is decoded exactly as now, so a filter killed by signal 9 still reports 137.

Tests should pin down the cases that can be provoked cheaply. A job whose outputPath names a missing file must give status 126, an empty out and an err that contains the path. A job that writes to an existing path must behave as before. With RLIMIT_NOFILE lowered, constructing a FilterProcess must throw std::system_error with code EMFILE, and the number of open descriptors must be the same afterwards. A FilterProcess destroyed without Wait should leave no zombie. The waitpid and read failures are hard to cause from outside, so I would check those by reading the code.

@@ -17,11 +17,60 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/ChildCommand.h"
 
 namespace testing_support {
+
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Both ends of a pipe. An end that Release has not handed over is closed with the object, so a
+// FilterProcess constructor that throws leaves no descriptor open.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(fds))
+            ThrowErrno("pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Release(int end) {
+        int fd = fds[end];
+        fds[end] = -1;
+        return fd;
+    }
+};
+
+// Ends the forked child before its exec. Nothing may allocate there, so the caller makes the
+// message before the fork.
+[[noreturn]] void ExitChild(const std::string& message) {
+    const ssize_t written = write(2, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(126);
+}
+
+// Waits for the child, again after each interrupting signal. False, with errno set, on failure.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 std::vector<std::string> FilterResult::ErrLines() const {
     std::vector<std::string> lines;
@@ -53,9 +102,13 @@
     // With SIGPIPE ignored, writing to a filter that has exited fails with an error, which Write
     // turns into a quiet return instead of the test process dying.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // The fork is the last step that can throw, so an exception never leaves a child behind.
+    for (int fd : {in.fds[1], out.fds[0], err.fds[0]})
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+            ThrowErrno("fcntl failed");
+    const std::string openFailed = "FilterProcess: cannot open " + job.outputPath + "\n";
+    const std::string limitFailed = "FilterProcess: cannot set RLIMIT_DATA\n";
     std::vector<std::string> args = job.args;
     if (!job.rasterFile.empty())
         args.push_back(job.rasterFile);
@@ -64,46 +117,51 @@
                                "quorvant");
     const rlimit limit = {job.dataLimit, job.dataLimit};
     m_pid = fork();
+    if (m_pid < 0)
+        ThrowErrno("fork failed");
     if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.fds[0], 0);
+        dup2(out.fds[1], 1);
+        // Standard error comes before the steps that can fail, so their messages reach the result.
+        dup2(err.fds[1], 2);
         if (!job.outputPath.empty()) {
             int file = open(job.outputPath.c_str(), O_WRONLY);
+            if (file < 0)
+                ExitChild(openFailed);
             dup2(file, 1);
             close(file);
         }
-        dup2(err[1], 2);
         // Every original pipe end is closed in the child after dup2, so the parent sees end of
         // file on output and error once the filter exits, and the filter sees it on input when the
         // parent closes its end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        for (int fd : {in.fds[0], in.fds[1], out.fds[0], out.fds[1], err.fds[0], err.fds[1]})
             close(fd);
-        if (job.dataLimit)
-            setrlimit(RLIMIT_DATA, &limit);
+        if (job.dataLimit && setrlimit(RLIMIT_DATA, &limit))
+            ExitChild(limitFailed);
         command.Exec();
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_in = in[1];
-    m_out = out[0];
+    // The child's ends are closed in the parent when in, out and err go out of scope.
+    m_in = in.Release(1);
+    m_out = out.Release(0);
     // The read end is closed before the filter writes anything, so its writes to standard output
     // find no reader.
     if (job.closeOutput) {
         close(m_out);
         m_out = -1;
     }
-    m_errFd = err[0];
-    fcntl(m_in, F_SETFL, O_NONBLOCK);
-    fcntl(m_out, F_SETFL, O_NONBLOCK);
-    fcntl(m_errFd, F_SETFL, O_NONBLOCK);
+    m_errFd = err.Release(0);
 }
 
 FilterProcess::~FilterProcess() {
+    // Wait can throw, so the child is reaped here directly; nobody receives its output any more.
     if (m_pid > 0) {
+        int status = 0;
         kill(m_pid, SIGKILL);
-        Wait();
-    }
+        Reap(m_pid, status);
+    }
+    for (int fd : {m_in, m_out, m_errFd})
+        if (fd >= 0)
+            close(fd);
 }
 
 void FilterProcess::Pump(int timeoutMs) {
@@ -119,11 +177,13 @@
         return;
     char chunk[65536];
     for (int i = 0; i < nfds; i++) {
-        if (!(active[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(active[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
-        // One read of at most 64 KiB per ready pipe per call. A read error such as EAGAIN is left
-        // for the next call, while end of file closes the pipe and marks it -1.
+        // One read of at most 64 KiB per ready pipe per call. EAGAIN and EINTR are left for the
+        // next call, any other read error throws, and end of file closes the pipe and marks it -1.
         ssize_t n = read(active[i].fd, chunk, sizeof chunk);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            ThrowErrno("read from the filter failed");
         if (n > 0) {
             if (active[i].fd == m_out)
                 m_result.out.insert(m_result.out.end(), chunk, chunk + n);
@@ -147,7 +207,9 @@
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                return;  // the filter stopped reading
+                if (errno == EPIPE)
+                    return;  // the filter stopped reading
+                ThrowErrno("write to the filter failed");
             }
             done += static_cast<size_t>(n);
         }
@@ -178,10 +240,13 @@
         Pump(1000);
     if (m_pid > 0) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const bool reaped = Reap(m_pid, status);
+        // Reaped or not, the process id is no longer this object's to signal.
+        m_pid = -1;
+        if (!reaped)
+            ThrowErrno("waitpid failed");
         // A filter killed by SIGKILL (9) reports 137.
         m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m_pid = -1;
     }
     return m_result;
 }
